An MP4 item only reads as text when its value has type 1. A title stored as UTF-16 comes out as a meaningless number, or as "0" once it exceeds eight bytes, and a floating-point value shows its raw bits. Item text should follow the declared type: UTF-8, UTF-16 and Shift-JIS text, including the sort variants, as text; 32- and 64-bit floats as decimal numbers; fixed-width signed and unsigned integers with the right sign. A single value's own text should decode the same text types. Integer reads and stored bytes must stay as they are.

The type field of a value says how its bytes are to be read, but the present code acts on just two values of it. TMP4AtomData::GetAsText returns an empty string unless DataType is 1, and GetAsInteger gives special treatment to type 21 alone. TMP4Atom::GetAsText builds on both: type 1 goes to the text path, and every other type is turned into a decimal number through GetAsInteger. That suits plain integers, but it is wrong for other text encodings and for floats.

UTF-16 shows the problem most clearly. Take a first entry of type 2 with the bytes 00 48 00 69, which is "Hi". Under the present lines, the item's text is "4718697", because the four bytes are read as one big-endian integer. A five-letter title takes ten bytes, so GetAsInteger returns 0 and the text becomes "0". Nothing tells the user that a readable title is there. TMP4Tag returns an item's GetAsText directly for its own text lookup, so the wrong value goes straight on to whoever asks for the tag.

Floats fail in a similar way. A type 23 value with the bytes C0 F0 00 00 is -7.5, but today it appears as "3236954112". The fixed-width integers have a smaller defect: type 66 with FF FE means -2 but shows as "65534", since only type 21 gets its sign extended. In the other direction, a type 22 value of eight FF bytes is unsigned, yet it shows as "-1" because GetAsInteger returns an int64_t.

I want the meaning of the type numbers stated in one place, so I introduce a file-local enum, TDataType, with the values this file interprets. At the moment 1 and 21 are bare literals spread over several functions, and about a dozen more literals would make the code hard to check. The enum belongs in this source file, since nothing outside it needs the names and DataType remains a plain uint32_t.

For text, one function, DecodeTextValue, maps a type to the matching decoder in TextCodecs.h. That header already declares DecodeUtf8, DecodeUtf16BE, DecodeUtf16LE and DecodeCodePage, so no new conversion code is needed. Types 4 and 5 are the sort variants of UTF-8 and UTF-16 and use the same encodings, so they share the cases of types 1 and 2. Type 3 is Shift-JIS, which is code page 932. Type 1 still goes to DecodeUtf8 with the same bytes as before.

UTF-16 needs a little care before it is decoded. The type implies big-endian, but a writer may put a byte order mark in front, so I check the first two bytes. FF FE selects the little-endian decoder, FE FF is dropped, and anything else is taken as big-endian. An odd final byte is half a code unit and carries no character, so I cut it off first. That way the result does not depend on how the decoders treat such a leftover.

TMP4Atom::GetAsText has to know whether a type is text before it chooses a path. It cannot simply test for an empty string from the value, because an empty UTF-16 title is legitimately empty and must not become "0". A small predicate, IsTextType, therefore makes the choice. As a consequence, an empty entry of types 2 to 5 now gives empty text where it gives "0" today, just as an empty type 1 entry already does.

I considered widening GetAsInteger so that types 65, 66, 67 and 74 are sign-extended there too. I decide against it because its declaration says the value is signed for type 21, and callers may rely on the plain bits for other types. A reader test, for instance, pins a value of -2 from GetAsInteger. Its results stay the same for every type; I only move the sign extension into a shared helper and use the existing GetBE instead of a hand-written loop. Display needs the sign for more types, so the item's text uses that helper directly.

For floats, the data length must agree with the type: four bytes for type 23 and eight for type 24. If it does not, I cannot say what the value is, so the code falls back to the integer path that it takes today. The bits are assembled with GetBE into an unsigned integer of the same width and copied into the float with memcpy, which avoids any aliasing problem and does not depend on the byte order of the host.

Formatting a float takes more thought than decoding it. std::to_string always prints six decimals, so -7.5 would become "-7.500000" and small values would lose their digits. A fixed maximum precision would show the nearest float to 0.1 as 0.100000001. I therefore start at digits10, read the text back, and add a digit until it yields the same value or max_digits10 is reached. Both streams use the classic locale, so the decimal separator is a point whatever locale the program sets.

Whole numbers below 1e15 in magnitude are printed through int64_t, so a float of one million reads "1000000" and not "1e+06". The conversion is safe in that range, and negative zero comes out as "0". Larger or very small magnitudes may appear in exponent form, which is acceptable for values that rarely occur in tags. Infinities and NaN are shown as "0", in line with what an unreadable number already gives.

With these rules the examples become "Hi" for the four UTF-16 bytes, the full title for the ten-byte one, "-7.5" for C0 F0 00 00, "-2" for type 66 with FF FE, and "18446744073709551615" for the eight FF bytes of type 22. A cover picture longer than eight bytes still gives "0", because its type is not among the interpreted ones and GetAsInteger still returns 0 for it. Type 0 values keep their integer display as well.

Writing is unaffected, since the new code only reads Data and DataType. SetAsText on a value still stores UTF-8 and sets type 1, but the reason given in its comment has to change: other types now yield text too, so a stale UTF-16 type would no longer give nothing, it would decode the new bytes wrongly. The comment on the item's SetAsText should also say that the entry's type changes, because a numeric entry set this way reads back as the given text from then on.

Tests should pin each text type through both GetAsText functions, with UTF-16 checked without a mark, with each mark, with an odd trailing byte and when empty. On the numeric side they should cover a fractional float, a whole float, a float type with the wrong length, a NaN, a negative value for each fixed-width signed type, and an unsigned eight-byte value with its top bit set. It is also worth asserting that GetAsInteger still returns 65534 for type 66 with FF FE, so that the split between the two functions stays deliberate.

@@ -4,6 +4,10 @@
 #include "formats/mp4/MP4TagLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sonimage::formats {
 
@@ -12,6 +16,32 @@
 uint32_t DefaultPaddingToWrite = 4096;
 // When true, ReadAtomHeader checks sizes even for callers that pass Validate as false.
 bool StrictAtomSizeCheck = false;
+
+namespace {
+
+// The values of a data atom's type field that this file interprets. Any other type, 0 included, is
+// shown as a plain big-endian integer.
+enum TDataType : uint32_t {
+    mdtUtf8 = 1,
+    mdtUtf16 = 2, // big-endian unless a byte order mark says otherwise
+    mdtShiftJis = 3,
+    mdtUtf8Sort = 4, // the sort variants use the encodings of 1 and 2
+    mdtUtf16Sort = 5,
+    mdtSigned = 21, // 21 and 22 take their width from the length of the data
+    mdtUnsigned = 22,
+    mdtFloat32 = 23,
+    mdtFloat64 = 24,
+    mdtSigned8 = 65,
+    mdtSigned16 = 66,
+    mdtSigned32 = 67,
+    mdtSigned64 = 74,
+    mdtUnsigned8 = 75,
+    mdtUnsigned16 = 76,
+    mdtUnsigned32 = 77,
+    mdtUnsigned64 = 78,
+};
+
+} // namespace
 
 // Takes the low byte of up to four characters and pads with zeros, so a name character such as
 // U+00A9 becomes the single byte A9.
@@ -145,29 +175,72 @@
 
 // ---- TMP4AtomData -------------------------------------------------------------------
 
+namespace {
+
+bool IsTextType(uint32_t Type)
+{
+    return Type >= mdtUtf8 && Type <= mdtUtf16Sort;
+}
+
+std::u16string DecodeUtf16Value(std::string_view Data)
+{
+    // An odd last byte is half a code unit and carries no character.
+    Data.remove_suffix(Data.size() % 2);
+    const std::string_view mark = Data.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return base::DecodeUtf16LE(Data.substr(2));
+    if (mark == "\xFE\xFF")
+        Data.remove_prefix(2);
+    return base::DecodeUtf16BE(Data);
+}
+
+// Gives empty text for a type that does not hold text.
+std::u16string DecodeTextValue(uint32_t Type, std::string_view Data)
+{
+    switch (Type) {
+    case mdtUtf8:
+    case mdtUtf8Sort:
+        return base::DecodeUtf8(Data);
+    case mdtUtf16:
+    case mdtUtf16Sort:
+        return DecodeUtf16Value(Data);
+    case mdtShiftJis:
+        return base::DecodeCodePage(Data, 932);
+    default:
+        return {};
+    }
+}
+
+// Reads 1 to 8 bytes as a signed big-endian number. FF FE alone would be 65534, and filling the
+// upper 48 bits makes it -2. Eight bytes need no filling, and a shift by 64 would be undefined.
+int64_t SignExtended(const std::vector<uint8_t>& Data)
+{
+    uint64_t v = GetBE(Data.data(), static_cast<int>(Data.size()));
+    if (Data.size() < 8 && (Data[0] & 0x80))
+        v |= ~0ull << (8 * Data.size());
+    return static_cast<int64_t>(v);
+}
+
+} // namespace
+
+// Decodes the text types; a number or a picture gives empty text here.
 std::u16string TMP4AtomData::GetAsText()
 {
-    if (DataType != 1)
-        return {};
     const auto& b = Data.Bytes();
-    return base::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
-
-// Reads 1 to 8 bytes as a big-endian number; empty or longer data gives 0.
+    return DecodeTextValue(DataType, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Reads 1 to 8 bytes as a big-endian number; empty or longer data gives 0. Only type 21 has its
+// sign extended, as the declaration promises. The fixed-width signed types come back as their
+// plain bits, and NumberText takes care of their sign for display.
 int64_t TMP4AtomData::GetAsInteger() const
 {
     const auto& b = Data.Bytes();
     if (b.empty() || b.size() > 8)
         return 0;
-    uint64_t v = 0;
-    for (uint8_t c : b)
-        v = (v << 8) | c;
-    // Type 21 is a signed integer, so the sign bit is extended: FF FE gives 65534, and filling the
-    // upper 48 bits makes it -2. Eight bytes need no filling, and a shift by 64 would be
-    // undefined.
-    if (DataType == 21 && b.size() < 8 && (b[0] & 0x80))
-        v |= ~0ull << (8 * b.size());
-    return static_cast<int64_t>(v);
+    if (DataType == mdtSigned)
+        return SignExtended(b);
+    return static_cast<int64_t>(GetBE(b.data(), static_cast<int>(b.size())));
 }
 
 void TMP4AtomData::Clear()
@@ -193,15 +266,15 @@
     Reserved = Source.Reserved;
 }
 
-// Type 1 means UTF-8 text, so the type has to be set along with the bytes for GetAsText to return
-// them.
+// Stores UTF-8, so the type has to be set along with the bytes: with a UTF-16 type left over from
+// the previous value, GetAsText would decode them wrongly.
 bool TMP4AtomData::SetAsText(std::u16string_view Text)
 {
     Data.Clear();
     const std::string utf8 = base::EncodeUtf8(Text);
     Data.WriteBuffer(utf8.data(), static_cast<int64_t>(utf8.size()));
     Data.SetPosition(0);
-    DataType = 1;
+    DataType = mdtUtf8;
     return true;
 }
 
@@ -275,6 +348,85 @@
 
 // ---- TMP4Atom ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the big-endian bits of a floating-point number. Data must hold sizeof(T) bytes.
+template <typename T, typename TBits>
+T FloatFromBits(const std::vector<uint8_t>& Data)
+{
+    static_assert(sizeof(T) == sizeof(TBits), "the bits must be as wide as the number");
+    const TBits bits = static_cast<TBits>(GetBE(Data.data(), static_cast<int>(sizeof(TBits))));
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Uses as few digits as will read back to the same number, so the float nearest to 0.1 gives "0.1"
+// and not "0.100000001". Infinities and NaN give "0", like other unreadable numbers.
+template <typename T>
+std::string FloatText(T Value)
+{
+    if (!std::isfinite(Value))
+        return "0";
+    // Whole numbers look like integers instead of turning into "1e+06".
+    if (std::trunc(Value) == Value && std::fabs(Value) < static_cast<T>(1e15))
+        return std::to_string(static_cast<int64_t>(Value));
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        // The classic locale keeps the decimal point a point.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << Value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T back{};
+        if ((in >> back) && back == Value)
+            break;
+    }
+    return text;
+}
+
+// The decimal form of a value that is not text. A float type whose data has the wrong length is
+// shown as an integer, and data that is empty or longer than 8 bytes gives "0".
+std::string NumberText(const TMP4AtomData& Value)
+{
+    const auto& b = Value.Data.Bytes();
+    const bool fits = !b.empty() && b.size() <= 8;
+    switch (Value.DataType) {
+    case mdtFloat32:
+        if (b.size() == 4)
+            return FloatText(FloatFromBits<float, uint32_t>(b));
+        break;
+    case mdtFloat64:
+        if (b.size() == 8)
+            return FloatText(FloatFromBits<double, uint64_t>(b));
+        break;
+    case mdtSigned8:
+    case mdtSigned16:
+    case mdtSigned32:
+    case mdtSigned64:
+        if (fits)
+            return std::to_string(SignExtended(b));
+        break;
+    case mdtUnsigned:
+    case mdtUnsigned8:
+    case mdtUnsigned16:
+    case mdtUnsigned32:
+    case mdtUnsigned64:
+        // GetAsInteger would show eight bytes with the top bit set as a negative number.
+        if (fits)
+            return std::to_string(GetBE(b.data(), static_cast<int>(b.size())));
+        break;
+    default:
+        break;
+    }
+    return std::to_string(Value.GetAsInteger());
+}
+
+} // namespace
+
 TMP4AtomData* TMP4Atom::AddData()
 {
     auto d = std::make_unique<TMP4AtomData>();
@@ -327,16 +479,18 @@
         Datas[i]->Index = static_cast<int32_t>(i);
 }
 
-// Shows the first entry: type 1 as text, other types as a decimal number. An atom without entries
-// gives empty text, and a value longer than 8 bytes gives "0".
+// Shows the first entry as its type asks: the text types as text, other types as a decimal number.
+// An atom without entries gives empty text, and a value longer than 8 bytes that is not text gives
+// "0".
 std::u16string TMP4Atom::GetAsText()
 {
     if (Datas.empty())
         return {};
     TMP4AtomData& first = *Datas.front();
-    if (first.DataType == 1)
+    // The type decides, not an empty result: an empty UTF-16 title must not turn into "0".
+    if (IsTextType(first.DataType))
         return first.GetAsText();
-    return base::FromAscii(std::to_string(first.GetAsInteger()));
+    return base::FromAscii(NumberText(first));
 }
 
 // Makes a deep copy. AddData sets Parent and Index of each new entry for this atom, and this
@@ -355,7 +509,8 @@
         AddData()->Assign(*d);
 }
 
-// Replaces the first entry, creating it if needed; further entries keep their content.
+// Replaces the first entry, creating it if needed; further entries keep their content. The entry
+// becomes UTF-8 text whatever type it had, so a former number reads back as the text given.
 bool TMP4Atom::SetAsText(std::u16string_view Text)
 {
     if (Datas.empty())
